The update test takes a time window and can be handed entry statuses the caller already knows, or told that the target is missing. The path tests exercise none of this: each comparison uses exact times and lets both entries be queried. A mistake at the edge of the window, or a second query of an entry whose status was supplied, would go unnoticed here. Please cover window boundaries for newer and older targets, sizes and directory attributes under a window, a window spanning decades, and supplied knowledge taking precedence over what is on disk.

The local wrapper `entriesDiffer` calls `entriesDifferWith` with a literal 0 for the time window and `nullptr` for the source's known status. It leaves out the two trailing parameters, so the target is never declared missing and its status is never supplied. Any test that goes through this wrapper therefore checks a single configuration: exact times, with both entries queried.

The declaration of `entriesDifferWith` promises more than that. Modification times whose whole seconds are at most `timeWindow` apart compare equal, a non-null `sourceKnown` or `targetKnown` replaces the query, and `targetMissing` means the target is not asked about at all. These are precise promises, and they are easy to break by one second or by one redundant query.

For the window, I give `entriesDiffer` a third parameter that defaults to 0. The calls with two arguments keep their meaning, and a windowed check reads like its neighbours with one more number. A separate wrapper for the window would duplicate the two throwaway state objects for no gain in clarity.

The known statuses get their own wrapper, `entriesDifferAsKnown`. Adding two pointers and a bool to `entriesDiffer` would make windowed calls harder to read, and a default could hide which entry is being queried. In the new wrapper the three arguments are always spelled out, so each check states which side is known. It keeps the window at 0, because the two options are independent and a failure should point at one of them.

The simplest window checks belong beside the existing one-second shifts. There `b` is first one second newer than `a`, then one second older, and the exact comparison returns true both times. With a window of 1, both comparisons should return false. Checking both directions matters because a subtraction without an absolute value would probably accept one direction at any distance.

The finer rule is that whole seconds are counted, not elapsed time. I fix the source at 1000000000 seconds plus 500000000 nanoseconds and use a window of 2. A target at 1000000003 seconds exactly is 2.5 seconds later, but its whole seconds are 3 apart, so the entries differ. A target at 999999998 seconds exactly is also 2.5 seconds away, on the earlier side, yet its whole seconds are only 2 apart, so the entries compare equal. An implementation that measured elapsed nanoseconds would treat these two cases alike, so the pair pins the rule down.

With the present wrapper neither of those inputs can be tested with a window: both would go in with 0 and both would come back as different. With the new parameter the first still gives true and the second gives false. The table also holds a target exactly 2 seconds later, one just short of 3 whole seconds later, and one just past 2 whole seconds earlier. Two rows with window 0 keep the exact comparison in the same table for contrast.

A window must relax the time comparison alone. I therefore check that a 6-byte file with the same time as a 4-byte file still differs under a window of 3600, and that a missing target does too. For directories, the attribute words decide, so after `changeDirectoryAttributes` on `d` the comparison with `e` should still return true under the same window. Without these checks, a window that short-circuited the whole test to "equal" would pass the time cases.

The large-file test already moves `copy` far past 2038, which makes it a good place for a very long window. The distance is 30 years of 365 days, or 946080000 seconds. A window of exactly that length should make `big` and `copy` equal, and a window one second shorter should not. The same distance in nanoseconds is far beyond 32 bits, so the pair also guards against narrow arithmetic if the comparison is ever rewritten in finer units.

For known statuses, equal answers alone would prove little, because a second query would return the same values. So I read the statuses of two equal 4-byte files first, and then rewrite the target with the 6 bytes of "longer". The ordinary comparison now returns true, while the comparison given the earlier target status should still return false. After that I rewrite the source with the 7 bytes of "longest" and supply both earlier statuses, which should again give false. At that point the two files on disk have different sizes, so only the supplied values can produce that answer.

The `targetMissing` case has to run before either file is rewritten. While the two files are still equal, declaring the target missing should give true, and the only possible cause is that the claim was believed. If it ran after the rewrite, the size difference would give true as well and the check would prove nothing.

Precision of the volume is the main risk for the table. `setModified` stores times as exactly as the volume keeps them, so I avoid any row whose result depends on single nanoseconds. If a volume kept only whole seconds by truncation, the expected values would still hold, because no row relies on a sub-second difference to be unequal. The comment at the top also needs to follow: it counts two local wrappers and describes the update test only by its 64-bit sizes and times, so it has to mention the third wrapper, the window and the known statuses.

@@ -2,9 +2,10 @@
  * Tests the path helpers: drive-root detection, existence checks that accept one trailing
  * separator, making the missing directory levels and listing them from the root level, and copying
  * a directory's attribute word. It also covers the time-and-size update test with 64-bit sizes and
- * times, and mapping a path under one root onto another. Two local wrappers reduce
- * entriesDifferWith and platformQueryEntry to plain boolean calls. The state objects given to
- * entriesDifferWith are thrown away after each call.
+ * times, with a time window and with statuses the caller knows already, and mapping a path under
+ * one root onto another. Three local wrappers reduce entriesDifferWith and platformQueryEntry to
+ * plain boolean calls. The state objects given to entriesDifferWith are thrown away after each
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The update test with the exact time comparison.
-bool entriesDiffer(const WideString& source, const WideString& target) {
+// The update test with both entries queried. Times whose whole seconds are at most timeWindow
+// apart compare equal; the default is the exact time comparison.
+bool entriesDiffer(const WideString& source, const WideString& target, long long timeWindow = 0) {
     EntryState sourceState;
     EntryState targetState;
-    return entriesDifferWith(source, target, &sourceState, &targetState, 0, nullptr);
+    return entriesDifferWith(source, target, &sourceState, &targetState, timeWindow, nullptr);
+}
+
+// The exact update test with what the caller knows already; an entry with a null status is
+// queried, unless it is the target and targetMissing is set.
+bool entriesDifferAsKnown(const WideString& source, const WideString& target, const EntryStatus* sourceKnown,
+                          bool targetMissing, const EntryStatus* targetKnown) {
+    EntryState sourceState;
+    EntryState targetState;
+    return entriesDifferWith(source, target, &sourceState, &targetState, 0, sourceKnown, targetMissing, targetKnown);
 }
 
 // Modification time and size as one status query reads them.
@@ -177,8 +188,11 @@
     // newer and an older target.
     shiftModified(temp.at("b"), 1);
     EXPECT_TRUE(entriesDiffer(temp.wide("a"), temp.wide("b")));  // newer differs too
+    EXPECT_FALSE(entriesDiffer(temp.wide("a"), temp.wide("b"), 1));
     shiftModified(temp.at("b"), -2);
     EXPECT_TRUE(entriesDiffer(temp.wide("a"), temp.wide("b")));
+    // A window of one second takes in the older target as it did the newer one.
+    EXPECT_FALSE(entriesDiffer(temp.wide("a"), temp.wide("b"), 1));
 
     writeFile(temp.at("c"), "longer");
     copyModified(temp.at("a"), temp.at("c"));
@@ -198,12 +212,67 @@
     EXPECT_FALSE(entriesDiffer(temp.wide("d"), temp.wide("e")));
     changeDirectoryAttributes(temp.at("d"));
     EXPECT_TRUE(entriesDiffer(temp.wide("d"), temp.wide("e")));
+    // A time window does not hide the attribute word.
+    EXPECT_TRUE(entriesDiffer(temp.wide("d"), temp.wide("e"), 3600));
 
     int64_t time = 0;
     int64_t size = 0;
     ASSERT_TRUE(getTimeAndSize(temp.wide("c"), &time, &size));
     EXPECT_EQ(size, 6);
     EXPECT_FALSE(getTimeAndSize(temp.wide("missing"), &time, &size));
+}
+
+// The window counts whole seconds, not the time between: 2.5 seconds later can be three whole
+// seconds apart where 2.5 seconds earlier is two. It leaves size and existence to decide as ever.
+TEST(Paths, TimeWindowCountsWholeSeconds) {
+    struct Case {
+        int64_t seconds;
+        int32_t nanoseconds;
+        long long timeWindow;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {1000000002, 500000000, 2, false}, {1000000002, 999000000, 2, false}, {1000000003, 0, 2, true},
+        {999999998, 0, 2, false},          {999999997, 999000000, 2, true},   {1000000001, 0, 0, true},
+        {1000000000, 500000000, 0, false},
+    };
+    TempDir temp;
+    writeFile(temp.at("a"), "same");
+    writeFile(temp.at("b"), "diff");
+    setModified(temp.at("a"), 1000000000, 500000000);
+    for (const Case& c : cases) {
+        setModified(temp.at("b"), c.seconds, c.nanoseconds);
+        EXPECT_EQ(entriesDiffer(temp.wide("a"), temp.wide("b"), c.timeWindow), c.expected)
+            << c.seconds << " s + " << c.nanoseconds << " ns, window " << c.timeWindow;
+    }
+
+    writeFile(temp.at("c"), "longer");
+    copyModified(temp.at("a"), temp.at("c"));
+    EXPECT_TRUE(entriesDiffer(temp.wide("a"), temp.wide("c"), 3600));
+    EXPECT_TRUE(entriesDiffer(temp.wide("a"), temp.wide("missing"), 3600));
+}
+
+// What the caller knows of an entry stands in for the query, even where the disk tells otherwise.
+TEST(Paths, KnownStatusesAreNotQueriedAgain) {
+    TempDir temp;
+    writeFile(temp.at("a"), "same");
+    writeFile(temp.at("b"), "diff");
+    copyModified(temp.at("a"), temp.at("b"));
+    WideString a = temp.wide("a");
+    WideString b = temp.wide("b");
+    EntryStatus statusA;
+    EntryStatus statusB;
+    ASSERT_TRUE(platformQueryEntry(a.buffer, &statusA));
+    ASSERT_TRUE(platformQueryEntry(b.buffer, &statusB));
+    EXPECT_FALSE(entriesDifferAsKnown(a, b, &statusA, false, nullptr));
+    // An equal file stands at b, but the caller's word that nothing does is taken.
+    EXPECT_TRUE(entriesDifferAsKnown(a, b, nullptr, true, nullptr));
+
+    writeFile(temp.at("b"), "longer");
+    EXPECT_TRUE(entriesDiffer(a, b));
+    EXPECT_FALSE(entriesDifferAsKnown(a, b, nullptr, false, &statusB));
+    writeFile(temp.at("a"), "longest");
+    EXPECT_FALSE(entriesDifferAsKnown(a, b, &statusA, false, &statusB));
 }
 
 #ifndef _WIN32
@@ -236,6 +305,10 @@
     ASSERT_TRUE(getTimeAndSize(temp.wide("copy"), &time, &size));
     EXPECT_GT(time, int64_t{2147483647});
     EXPECT_TRUE(entriesDiffer(temp.wide("big"), temp.wide("copy")));
+    // The copy is 30 years of 365 days newer; a window of just that length takes it in.
+    const long long apart = 24LL * 365 * 30 * 60 * 60;
+    EXPECT_FALSE(entriesDiffer(temp.wide("big"), temp.wide("copy"), apart));
+    EXPECT_TRUE(entriesDiffer(temp.wide("big"), temp.wide("copy"), apart - 1));
 }
 #endif
 
